`WizardShell` in the creation wizard is hard to read. Its render function spells out the whole mechanism of the automatic save, the keyboard step switching and the focus move after Next, in between the values it passes to the frame view. It also reaches into the UI state for the current step four separate times.

Please restructure it so that the component reads as a short outline, with each of these three concerns kept in one place together with its explanation. What the user sees must stay the same: save timing, keys, focus and markup.

`WizardShell` does two kinds of work in one body. It gathers the values that `wizard_frame_view` needs, and it also wires up three side concerns: the automatic save, the document key listener and the focus move after Next. The wiring is longer than the gathering. A reader who wants to know what the wizard renders has to step over a lazily created `AutoSave`, three effects and a listener before reaching the `return`.

The wiring also leaks names into the component. `autosave_timer` and `autosave` are locals of the whole function, although nothing after the mount effect uses them. `autosave_timer` is a misleading name as well, because the slot holds a `std::unique_ptr<AutoSave>` and not a timer. The current step is never given a name of its own in the body. It is written as `ui->current_step` in the listener's capture, in the focus effect's dependency, as the first field of the frame and in the `render_step` call, and `ui` serves no other purpose.

The framework already has a natural unit for this, which is a function that calls hooks. Hook slots are found by call order on the current instance, so a helper called unconditionally during the render gets the same kind of slots as code written inline. I therefore give each concern a small `use_` function in the anonymous namespace: `use_auto_save`, `use_step_keys` and `use_focus_after_moving_on`. The prefix tells the reader that the rules for hooks apply to them. None of them needs a header, because only this component calls them.

I considered splitting the component into child components instead, for example an empty one that owns the save. That would add instances to the tree and change when effects and clean-ups run relative to each other, which is a poor trade for readability alone. I also considered a struct that bundles all the wiring, but it would tie together three concerns that share nothing except the step and the record. Plain functions keep each concern next to its own comment.

Call order is the main thing to preserve. Today the body takes the `AutoSave` ref, then the effect that arms it, then the mount effect, then the key listener, then the focus effect, and the save-failure store comes after them. The three helpers are called in that same sequence, and each makes its hook calls in the order used today. Effects are therefore queued in the same order: arming the save still comes before any focus move in a pass that needs both.

Lifetimes need a check, because the save's lambdas outlive the helper that creates them. They capture `autosave` by reference, and `autosave` refers to the object owned by the ref slot, not to a stack variable. The inline code already relies on this, since `WizardShell` has also returned by the time an effect runs. `character` and `catalogue` are now reference parameters, but the arming lambda captures them by copy, so the effect keeps its own shared pointers. The key listener likewise copies `step` and the `findings` pointer.

The arming effect depends on the record alone, even though it also uses the catalogue. I keep it that way: adding the catalogue as a dependency would restart the delay for a change that is not an edit of the character. The comment that the store holds a new record only when it really changed moves along with the effect, because it explains why comparing pointers is enough.

For the step, I read `current_step` once, directly from what `use_store(ui_store())` returns, and keep it as a `WizardStep` value. The subscription is made by the `use_store` call itself, so dropping the `ui` pointer does not affect re-rendering. The `character` and `save_failure` pointers have to stay as locals, since the frame refers to the name and the failure text inside them.

Take a move by Next from `Step2Priorities` to `Step3Qualities`. Under the present lines, the focus effect's dependency changes between those two values, `std::exchange` returns true and resets `g_moved_on`, and `focus_after_moving_on` runs. With the helper, the dependency is the `step` parameter holding the same two values, so the outcome is identical. Now take ArrowLeft pressed outside a text field on `Step3Qualities`. `key_target` returns `prev_step` of that step, which is probably `Step2Priorities`, and the listener calls `go_to_step` with it. The effect runs again because the step differs, but it finds the flag false and leaves the focus alone. That holds before and after.

No new behaviour needs a test, but the wizard's tests should pin down what a slip here would break. An edit should lead to one save after the delay, and unmounting with a save still waiting should send it at once. Arrow keys should switch steps outside a text field, while inside one only Escape should act. The focus should move after Next but not after an arrow key. Checking two consecutive renders would also catch a hook that had become conditional by accident.

@@ -20,6 +20,19 @@
 namespace mg::ui {
 namespace {
 
+// Keeps the automatic save of the mounted wizard. The first render and every render with a
+// different record start the delay again; the store holds a new record only when it really
+// changed. On unmount the save is flushed with the record then in the store.
+void use_auto_save(const std::shared_ptr<const CharacterState>& character,
+                   const SharedGameData& catalogue) {
+  auto& slot = use_ref<std::unique_ptr<AutoSave>>();
+  if (!slot.current) slot.current = std::make_unique<AutoSave>();
+  AutoSave& autosave = *slot.current;
+  use_effect([&autosave, character, catalogue] { autosave.arm(character, catalogue); }, character);
+  use_mount_effect(
+      [&autosave] { return [&autosave] { autosave.flush(character_store().get()); }; });
+}
+
 // The wizard's three keys: "ArrowRight" moves on as Next would, "ArrowLeft" back as Back would,
 // and "Escape" leaves for the library. Every other key is ignored. In a field that takes typed
 // text (`in_text_entry`) the two arrows belong to the caret and switch no step; Escape leaves
@@ -34,6 +47,15 @@
   }
   if (key == "ArrowLeft") return prev_step(current);
   return std::nullopt;
+}
+
+// Switches the step on the wizard's keys, wherever in the document they are pressed.
+void use_step_keys(WizardStep step, const std::shared_ptr<const Findings>& findings) {
+  use_document_listener(EventType::KeyDown, [step, findings](const Event& event) {
+    if (auto target = key_target(event.key, event.text_entry, step, *findings)) {
+      go_to_step(*target);
+    }
+  });
 }
 
 // Set by Next until the step it moved to has been rendered.
@@ -54,43 +76,35 @@
   page().focus(".wizard-footer .btn-primary:not(:disabled)");
 }
 
+// Moves the focus once the step that Next moved to has been rendered; a step reached in any
+// other way leaves the focus where it is.
+void use_focus_after_moving_on(WizardStep step) {
+  use_effect(
+      [] {
+        if (std::exchange(g_moved_on, false)) focus_after_moving_on();
+      },
+      step);
+}
+
 }  // namespace
 
 VNode WizardShell() {
-  const auto ui = use_store(ui_store());
+  const WizardStep step = use_store(ui_store())->current_step;
   const auto character = use_store(character_store());
   const SharedGameData catalogue = use_game_data();
   const std::shared_ptr<const Findings> findings =
       use_ref<FindingsMemo>().current.of(character, catalogue);
 
-  auto& autosave_timer = use_ref<std::unique_ptr<AutoSave>>();
-  if (!autosave_timer.current) autosave_timer.current = std::make_unique<AutoSave>();
-  AutoSave& autosave = *autosave_timer.current;
-  // The first render and every render with a different record start the delay again; the
-  // store holds a new record only when it really changed.
-  use_effect([&autosave, character, catalogue] { autosave.arm(character, catalogue); }, character);
-  use_mount_effect(
-      [&autosave] { return [&autosave] { autosave.flush(character_store().get()); }; });
-
-  use_document_listener(
-      EventType::KeyDown, [step = ui->current_step, findings](const Event& event) {
-        if (auto target = key_target(event.key, event.text_entry, step, *findings)) {
-          go_to_step(*target);
-        }
-      });
-
-  use_effect(
-      [] {
-        if (std::exchange(g_moved_on, false)) focus_after_moving_on();
-      },
-      ui->current_step);
+  use_auto_save(character, catalogue);
+  use_step_keys(step, findings);
+  use_focus_after_moving_on(step);
 
   const auto save_failure = use_store(save_failure_store());
 
   static const Callback<void(WizardStep)> go_to(go_to_step);
   static const Callback<void(WizardStep)> go_on(move_on);
-  return wizard_frame_view({ui->current_step, character->meta.name, *save_failure, *findings,
-                            render_step(ui->current_step), go_to, go_on});
+  return wizard_frame_view({step, character->meta.name, *save_failure, *findings, render_step(step),
+                            go_to, go_on});
 }
 
 }  // namespace mg::ui
